The Overlay Options dialog leaves too little behind for diagnosing a wrong overlay. An offset typed as "2,5" is taken as 2 on OK without any sign, a chosen folder too long for the working path is cut silently, and loads and saves leave no record naming both the slot and the file. Log these cases, together with values refused on OK and declined replacements. Problems should appear in the log by default, while routine events and refusals should stay quiet until enabled. Message boxes, accepted values and stored data must stay the same.

The dialog reports problems only through message boxes, and some outcomes do not even get one. In accept, each offset goes through overlay_checks::OffsetOf, which reads the number at the start of a field as atof does. CheckOffset then sees only the resulting float. Whatever follows that number in the field is lost, and neither the operator nor a later reader of a log can tell that it was there.

Two inputs show this. With "2,5" in the offset field of overlay 2 of the left plot, the present code gets 2, CheckOffset allows it, and the array holds 2 with no remark. With "8.5" as the legend size, LegendSizeOf reads it as atoi does and gives 8, which lies within 4 to 24 and passes. After the change the values are still 2 and 8, but the log says that offset "2,5" of overlay 2 of the left plot is read as 2 dB, and that legend size "8.5" is read as 8.

I could refuse such fields instead, but that would change what OK accepts, and callers may rely on the lenient reading. A log warning keeps the behaviour and still leaves the evidence. To detect the case I convert the whole text with QString::toFloat, which uses the C locale and rejects trailing text, and compare the result with the value that the check received. The comparison matters for the legend size, because "8.5" is a valid float and only the difference from 8 reveals the loss. An empty offset is read as 0 and also gets a warning, since toFloat does not accept an empty string.

For the log itself I use a Qt logging category, because the file is already built on Qt and the category lets someone turn the detail on without a rebuild. Its default threshold is QtWarningMsg. Warnings therefore reach the Qt message handler by default, while info messages stay quiet until a logging rule enables them. I do not send any of this through platform::ShowMessageBox: the GUI installs a hook there that shows a real box, and a trace must not interrupt the operator.

Refused values are ordinary input mistakes, so they are info messages. The text from CheckOffset gives the allowed range but not the row, and the focus move is the only hint of which field failed. The log entry gives both the typed text and the slot. A refused offset takes the refusal branch only, so it is not also reported as partly read. If an earlier row is partly read and a later one is refused, the warning for the earlier row still appears, and its wording, "is read as", stays true because it does not claim that anything was stored.

ChooseFile has another silent loss. It passes the stripped folder to m_WorkingPaths->Set, and DataPaths keeps at most kPathSize − 1 characters, which is 259. For a folder of 300 characters the slot holds a cut path, and the next file dialog starts from that cut path with no explanation. I keep the stripped folder in a local, call Set as before, and compare it with what Get returns. A shorter folder compares equal and logs nothing. Comparing the stored result is better than testing the length against the constant, because it reports what was really kept.

Get returns a std::string_view, so I copy it into a std::string before passing it to a %s format. In the same function, a declined replacement returns an empty QString and so looks like a plain cancel to OnSave. An info message records which file the operator chose not to replace. The question and its condition do not change.

A failed import shows a box with the reason and the row label, but the label does not say which plot or pane the row belongs to. A failed export names the destination and not the slot at all. For both I log a warning with the file, overlay_slots::SlotName and the reason, before the box opens, so the entry exists even while the box waits for an answer. Successful imports and exports get info messages. The import one is useful because ImportFile writes the slot file at once, so Cancel does not undo it.

SlotName already produces phrases such as "overlay 2 of the left plot", so using it avoids a second naming scheme in this dialog. The printf form of the Qt macros reads %s as UTF-8, which matches the strings that toStdString produces. The arguments are evaluated only when the category is enabled at that level, so a disabled info message builds no strings. OnSave needs an early return after its failure box so that the success message cannot follow it.

A test should install a Qt message handler, put "2,5" in an offset field, accept, and expect one warning and a stored offset of 2. The same test with "2.50" should expect no warning. A chooser that returns a file in a 300-character folder should give the warning about the working path. The info messages need a filter rule before they can be checked. The existing checks on message boxes and options should hold as they are, since no box text or stored value changes.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -63,6 +64,19 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Problems are logged by default; the routine events, logged as info, only once a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(OverlayLog, "plot.overlay.dialog", QtWarningMsg)
+
+// Whether the value read from the start of a field is all that its text says: not so for "2,5",
+// read as 2, or for a legend size of "8.5", read as 8.
+bool ReadWhole(const QLineEdit* edit, float value)
+{
+    bool isNumber = false;
+    const float typed = edit->text().toFloat(&isNumber);
+    return isNumber && typed == value;
 }
 
 QString OffsetText(float offset, int decimals)
@@ -240,12 +254,21 @@
             platform::ShowMessageBox(QStringLiteral("Save Overlay File").toStdString(),
                                      "\"" + chosen.toStdString() + "\" already exists.\nDo you want to replace it?",
                                      platform::MessageIcon::Warning,
-                                     platform::MessageButtons::YesNo) != platform::MessageResult::Yes)
+                                     platform::MessageButtons::YesNo) != platform::MessageResult::Yes) {
+            qCInfo(OverlayLog, "Replacement of \"%s\" declined", chosen.toStdString().c_str());
             return {};
+        }
     }
     // Only a chosen name moves the working path; a cancel leaves it where it was.
-    if (!chosen.isEmpty() && m_WorkingPaths != nullptr)
-        m_WorkingPaths->Set(DataPaths::kOverlay, StripFileName(chosen.toStdString()));
+    if (!chosen.isEmpty() && m_WorkingPaths != nullptr) {
+        const std::string folder = StripFileName(chosen.toStdString());
+        m_WorkingPaths->Set(DataPaths::kOverlay, folder);
+        // Set cuts a folder that is too long for its slot without saying so.
+        const std::string stored(m_WorkingPaths->Get(DataPaths::kOverlay));
+        if (stored != folder)
+            qCWarning(OverlayLog, "Folder \"%s\" is too long for the working path, which is now \"%s\"",
+                      folder.c_str(), stored.c_str());
+    }
     return chosen;
 }
 
@@ -269,11 +292,16 @@
     // reason holds the message.
     if (!overlay_slots::ImportFile(chosen.toStdString(), m_Folder, m_Channel, m_Pane, n, m_FreqScaleType, title,
                                    reason)) {
+        qCWarning(OverlayLog, "Import of \"%s\" into %s failed: %s", chosen.toStdString().c_str(),
+                  overlay_slots::SlotName(m_Channel, m_Pane, n).c_str(), reason.c_str());
         // The row label without its dot: "3." gives "3", and the composite keeps "C".
         platform::ShowMessageBox(reason + " Overlay " + RowLabel(n).remove('.').toStdString() + " is unchanged.",
                                  platform::MessageIcon::Error);
         return;
     }
+    // The slot file is already rewritten: a later Cancel does not undo the import.
+    qCInfo(OverlayLog, "Imported \"%s\" into %s", chosen.toStdString().c_str(),
+           overlay_slots::SlotName(m_Channel, m_Pane, n).c_str());
     m_Legend[n]->setText(QString::fromStdString(title));
     // An imported trace starts at zero offset, and the row is shown at once through the pane's
     // show flag.
@@ -291,9 +319,15 @@
     std::string reason;
     // The export takes the legend as it stands in the field, so an edit not yet confirmed with OK
     // is saved as the file's title.
-    if (!overlay_slots::ExportFile(m_Folder, m_Channel, m_Pane, n, chosen.toStdString(), Text(m_Legend[n]), reason))
+    if (!overlay_slots::ExportFile(m_Folder, m_Channel, m_Pane, n, chosen.toStdString(), Text(m_Legend[n]), reason)) {
+        qCWarning(OverlayLog, "Export of %s to \"%s\" failed: %s",
+                  overlay_slots::SlotName(m_Channel, m_Pane, n).c_str(), chosen.toStdString().c_str(), reason.c_str());
         platform::ShowMessageBox("The overlay could not be saved to \"" + chosen.toStdString() + "\". " + reason,
                                  platform::MessageIcon::Error);
+        return;
+    }
+    qCInfo(OverlayLog, "Exported %s to \"%s\"", overlay_slots::SlotName(m_Channel, m_Pane, n).c_str(),
+           chosen.toStdString().c_str());
 }
 
 void TOverlayDialog::OnChangeColour(int n)
@@ -331,14 +365,24 @@
     // The legend size is checked first; the loop below runs only while there is no refusal and
     // stops at the first bad offset, moving the focus to it.
     std::string refusal = overlay_checks::CheckLegendSize(legendSize);
+    if (!refusal.empty())
+        qCInfo(OverlayLog, "Legend size \"%s\" refused", Text(m_LegendSize).c_str());
+    else if (!ReadWhole(m_LegendSize, static_cast<float>(legendSize)))
+        qCWarning(OverlayLog, "Legend size \"%s\" is read as %d", Text(m_LegendSize).c_str(), legendSize);
     // Offsets are parsed into this array, so nothing is written to the options until every field
     // has passed.
     std::array<float, kRows> offsets{};
     for (int n = 0; n < kRows && refusal.empty(); ++n) {
         offsets[n] = overlay_checks::OffsetOf(Text(m_Offset[n]));
         refusal = overlay_checks::CheckOffset(offsets[n]);
-        if (!refusal.empty())
+        if (!refusal.empty()) {
+            qCInfo(OverlayLog, "Offset \"%s\" of %s refused", Text(m_Offset[n]).c_str(),
+                   overlay_slots::SlotName(m_Channel, m_Pane, n).c_str());
             m_Offset[n]->setFocus();
+        } else if (!ReadWhole(m_Offset[n], offsets[n])) {
+            qCWarning(OverlayLog, "Offset \"%s\" of %s is read as %g dB", Text(m_Offset[n]).c_str(),
+                      overlay_slots::SlotName(m_Channel, m_Pane, n).c_str(), static_cast<double>(offsets[n]));
+        }
     }
     if (!refusal.empty()) {
         platform::ShowMessageBox(refusal, platform::MessageIcon::Error);
